The heritability and variance-component code of the triplet models is hard to change safely. Nearly every line looks up the trait's record again. The rule that an effect table holding only its header lists nothing is written out four times, in two opposite forms. The general and environment totals sit in one long sequence of conditions. Please restructure this code so that each step works on one trait's record, the header rule is stated once, and the two groups of totals can be read separately. Headings, their order, values and the conditions for listing them must stay as they are.

I start with what makes these functions awkward. The data of a trait sits in one element of `_records`, but the code rarely says so. `CalcuQtlHerit` writes `_records[trait]` nine times after its early return, and the callback in `OutputVarComp` writes `_records[t]` thirteen times. The reader has to check on each line that the index is the same one, although the whole block is about a single trait.

The second problem is the row-count rule. The first row of an effect table is its header, so a table lists an effect only from two rows on. `ComposeTriHeritText` tests this as `size() < 2` in order to skip a trait. `OutputVarComp` tests it three times as `size() >= 2`, once each for `effect_rows`, `epi_rows` and `tri_rows`. The four tests agree today, but nothing ties them together. If the layout of the rows ever changed, someone would have to find all four and invert one of them correctly.

The third problem is the list of totals. It has ten entries: five for the general effects and five for the interactions with the environments. Both groups follow the same pattern, namely QTL, pairs, triplets, then the two cumulative sums. In the present callback this pattern is buried between the row tests and a nested `by_env` block, so it takes some care to see that the second group mirrors the first.

My plan is a restructuring with no change in results. I put a few helpers in an unnamed namespace at the top of the file. One states the header rule, a small struct holds the answer for the three tables of a trait, and two functions append the general and the environment totals. They take a `TraitRecord` and need nothing from the model, so they do not have to be members. That also keeps the class declaration as it is.

I consider building on `EpiHeritTotals`, which the epistasis model already provides for its own totals. Its documented order puts all the QTL and pair shares first and then their interaction forms. The triplet text needs `Q^2(T)` between `Q^2(I)` and `Q^2(A+AA)`, and `Q^2(A+AA+AAA)` before the first environment total. I would have to insert into the middle of a finished list, which is more fragile than writing the list out. The triplet model therefore keeps its own sequence.

I also consider a table of headings with pointers to the members they print, looped over once. It would be shorter, but a heading would then be tied to its condition only through an extra column, and the reader would have to decode the table before understanding the output. Ten explicit lines, each with a condition, a heading and a value, are easier to compare with the printed text. The gain comes from splitting them into two functions of five.

The row helper accepts any container with a `size()`, through a `const auto&` parameter. The headers this code uses already rely on C++20, since `Cell` has a constructor constrained by `std::integral`, so this is within the language version. The helper only asks how many rows there are, and it has no reason to depend on what a row is.

In `CalcuQtlHerit` I bind the record once and then its `herit` part. The name `herit` currently refers to the list `tri_herit_aaa`, which is confusing next to `_records[trait].herit`. After the change `herit` means the heritabilities of the trait, and the list is written as `herit.tri_herit_aaa`. The references are taken after the root's calculation has run. Nothing in the remaining block resizes `_records`, so they stay valid for as long as they are used.

An example with numbers shows that the arithmetic is the same. Take Va = 0.25, two triplets with aaa = 0.5 and 1.0, a `var_p` of 0.03125, and pairs whose `sum_herit_a_aa` is 0.25. The numerators are 0.00390625 and 0.015625, so the shares are 0.125 and 0.5. `sum_herit_t` becomes 0.625 and `sum_herit_a_aa_aaa` becomes 0.875. The present lines give these values, and the new lines give the same ones, because each share is computed by the same expression and added to the two sums in the same order.

For the totals, take a trait with three QTL rows, no pair rows and two triplet rows in one environment. The present callback lists `Q^2(A)`, `Q^2(T)` and `Q^2(A+AA+AAA)`. The new version finds the QTL and triplet tables listed and the pair table not listed, and it appends the same three. With two environments, `Q^2(AE)`, `Q^2(TE)` and `Q^2(AE+AAE+AAAE)` follow in both versions. If the triplet table held just its header, its size would be 1 and every triplet total would drop out, as it does now.

The edge cases I have to preserve are mostly small conditions. A trait without triplets still returns early from `CalcuQtlHerit`, before the record is bound. The loop keeps its second bound on the size of `aaa`, which matters when the assert is compiled out. The starting value of the cumulative sum still depends on `pairs > 0`. In the triplet heritability text, `TriNum(t) <= 0` stays as a separate reason to skip a trait, because it asks about triplets and not about rows.

`InsertTriEffectHead` gets the same treatment on a small scale. It names the rows once and inserts the header at their front, where it now repeats the full path to the rows inside one call. Its comment about being called once per fit still holds, since the insertion itself is no different. The environment model in `triplet/mcim_t_ge.cpp` calls this function and `ComposeTriHeritText` with `true`, so I leave both signatures alone.

The helpers name `TraitRecord`, `HeritTotals` and `std::vector` contents directly, so I include the headers for the record, the variance text and `<vector>` explicitly. They probably already arrive through the model header, but code that names these types at file scope should not depend on that. `OutputVarComp` then shrinks to binding the record, asking which tables are listed, and appending one or both groups. The test `_env_num > 1` moves to the point where the environment group is appended.

A test should pin down the output text and not the helpers. The most useful case is a trait with QTL and triplet rows but no pair rows, once with one environment and once with two, checking the headings and their order. A second case should give a trait a triplet table with just the header and expect neither a triplet heritability text nor a triplet total. A third can use the numbers above to check both sums, with and without pairs. Each of these should hold before the restructuring as well as after it.

@@ -5,13 +5,57 @@
 #include <cassert>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "numerics/tolerance.h"
+#include "record/trait_record.h"
 #include "result_text/effect_head.h"
 #include "result_text/herit_table.h"
 #include "result_text/text_format.h"
+#include "result_text/variance_text.h"
 #include "scan/trait_variance.h"
 #include "triplet/mcim_t.h"
+
+namespace {
+
+// Whether an effect table lists an effect: its first row is the header, so it takes two rows.
+bool ListsEffects(const auto& rows) { return rows.size() >= 2; }
+
+// Which effect tables of a trait list an effect. A total is given only for a listed table.
+struct ListedTables {
+  bool qtl = false;
+  bool pairs = false;
+  bool triplets = false;
+};
+
+ListedTables ListedTablesOf(const TraitRecord& record) {
+  return {ListsEffects(record.effects.effect_rows), ListsEffects(record.pairs.epi_rows),
+          ListsEffects(record.triplets.tri_rows)};
+}
+
+// Appends the totals of the general effects in heading order: every kind of effect on its own,
+// then the cumulative sums.
+void AddGeneralTotals(const TraitRecord& record, const ListedTables& listed, HeritTotals& totals) {
+  const auto& herit = record.herit;
+  if (listed.qtl) totals.emplace_back("Q^2(A)", herit.sum_herit_a);
+  if (listed.pairs) totals.emplace_back("Q^2(I)", herit.sum_herit_i);
+  if (listed.triplets) totals.emplace_back("Q^2(T)", herit.sum_herit_t);
+  if (listed.pairs) totals.emplace_back("Q^2(A+AA)", herit.sum_herit_a_aa);
+  if (listed.triplets) totals.emplace_back("Q^2(A+AA+AAA)", herit.sum_herit_a_aa_aaa);
+}
+
+// Appends the totals of the interactions with the environments, in the same order.
+void AddEnvironmentTotals(const TraitRecord& record, const ListedTables& listed,
+                          HeritTotals& totals) {
+  const auto& herit = record.herit;
+  if (listed.qtl) totals.emplace_back("Q^2(AE)", herit.sum_herit_ae);
+  if (listed.pairs) totals.emplace_back("Q^2(IE)", herit.sum_herit_ie);
+  if (listed.triplets) totals.emplace_back("Q^2(TE)", herit.sum_herit_te);
+  if (listed.pairs) totals.emplace_back("Q^2(AE+AAE)", herit.sum_herit_ae_aae);
+  if (listed.triplets) totals.emplace_back("Q^2(AE+AAE+AAAE)", herit.sum_herit_ae_aae_aaae);
+}
+
+}  // namespace
 
 // Reuses the epistasis design and switches on the triplet columns. The header callback goes
 // through the virtual OutputTriEffectHead, so the environment model adds its AAAE groups. The
@@ -47,7 +91,8 @@
   WriteEffectHeadCells(head, "AAA", value_width);
   // The AAAE groups are added only for the environment model.
   if (environment) OutputEffectHeadEnv("AAAE", head, value_width);
-  _records[trait].triplets.tri_rows.insert(_records[trait].triplets.tri_rows.begin(), head.str());
+  auto& rows = _records[trait].triplets.tri_rows;
+  rows.insert(rows.begin(), head.str());
 }
 
 // q^2(aaa) = aaa^2 Va^3 / V(P): the product of three additive coefficients has the variance
@@ -59,21 +104,22 @@
   const int triplets = TriNum(trait);
   if (triplets <= 0) return;
   const double va = _coeff_var_a;
-  const dvector& aaa = _records[trait].triplets.tri_aaa;
+  TraitRecord& record = _records[trait];
+  auto& herit = record.herit;
+  const dvector& aaa = record.triplets.tri_aaa;
   assert(static_cast<int>(aaa.size()) == triplets);
-  _records[trait].herit.sum_herit_t = 0.0;
+  herit.sum_herit_t = 0.0;
   // Q^2(A+AA+AAA) starts from Q^2(A+AA) when there are pairs and from Q^2(A) otherwise, so each
   // lower term enters once.
-  _records[trait].herit.sum_herit_a_aa_aaa =
-      pairs > 0 ? _records[trait].herit.sum_herit_a_aa : _records[trait].herit.sum_herit_a;
-  dvector& herit = _records[trait].herit.tri_herit_aaa;
-  herit.assign(triplets, 0.0);
+  herit.sum_herit_a_aa_aaa = pairs > 0 ? herit.sum_herit_a_aa : herit.sum_herit_a;
+  herit.tri_herit_aaa.assign(triplets, 0.0);
   // The loop is bounded by the size of aaa as well, in case the assert is compiled out. For
   // example, aaa = 0.5 with Va = 0.25 gives the numerator 0.25 × 0.015625 = 0.00390625.
   for (int k = 0; k < triplets && k < static_cast<int>(aaa.size()); ++k) {
-    herit[k] = ShareOf(Sqr(aaa[k]) * va * va * va, _records[trait].herit.var_p);
-    _records[trait].herit.sum_herit_t += herit[k];
-    _records[trait].herit.sum_herit_a_aa_aaa += herit[k];
+    const double share = ShareOf(Sqr(aaa[k]) * va * va * va, herit.var_p);
+    herit.tri_herit_aaa[k] = share;
+    herit.sum_herit_t += share;
+    herit.sum_herit_a_aa_aaa += share;
   }
 }
 
@@ -86,8 +132,8 @@
   // Every text is cleared first, so a trait that is skipped below ends up with no triplet text.
   for (TraitRecord& record : _records) record.texts.tri_herit_text = std::string();
   for (int t = 0; t < _trait_num; ++t) {
-    // A table of fewer than two rows holds at most the header and no triplet.
-    if (TriNum(t) <= 0 || _records[t].triplets.tri_rows.size() < 2) continue;
+    TraitRecord& record = _records[t];
+    if (TriNum(t) <= 0 || !ListsEffects(record.triplets.tri_rows)) continue;
     std::ostringstream os;
     SetNumberFormat(os, precision);
     std::vector<std::string> labels{"q^2(aaa)"};
@@ -96,43 +142,29 @@
       labels.insert(labels.end(), env.begin(), env.end());
     }
     WriteHeritHead(os, "_triplet_heritability", {"QTL_i", "QTL_j", "QTL_k"}, 10, labels, width);
-    const ivector& sig = _records[t].triplets.tri_sig;
+    const ivector& sig = record.triplets.tri_sig;
     // Only triplets whose sig entry is non-zero are listed. k indexes triplets, tri_sig and
     // tri_herit_aaa alike.
     for (std::size_t k = 0; k < sig.size(); ++k) {
       if (sig[k] == 0) continue;
-      for (const Locus& locus : _records[t].triplets.triplets[k])
+      for (const Locus& locus : record.triplets.triplets[k])
         OutputInterval(os, 10, locus.interval);
-      os << Cell(_records[t].herit.tri_herit_aaa[k], width);
-      if (environment) WriteHeritCells(os, _records[t].herit.tri_herit_aaae[k], width);
+      os << Cell(record.herit.tri_herit_aaa[k], width);
+      if (environment) WriteHeritCells(os, record.herit.tri_herit_aaae[k], width);
       os << "\n";
     }
-    _records[t].texts.tri_herit_text = os.str();
+    record.texts.tri_herit_text = os.str();
   }
 }
 
 void MCIM_T::OutputVarComp(int precision, int width) {
-  const bool by_env = _env_num > 1;
-  ComposeVarCompText(precision, width, [&](int t) {
-    // A total is listed only when its table has at least one row besides the header. Environment
-    // totals appear only with more than one environment.
-    const bool qtl_rows = _records[t].effects.effect_rows.size() >= 2;
-    const bool pair_rows = _records[t].pairs.epi_rows.size() >= 2;
-    const bool triplet_rows = _records[t].triplets.tri_rows.size() >= 2;
+  ComposeVarCompText(precision, width, [this](int t) {
+    const TraitRecord& record = _records[t];
+    const ListedTables listed = ListedTablesOf(record);
     HeritTotals totals;
-    if (qtl_rows) totals.emplace_back("Q^2(A)", _records[t].herit.sum_herit_a);
-    if (pair_rows) totals.emplace_back("Q^2(I)", _records[t].herit.sum_herit_i);
-    if (triplet_rows) totals.emplace_back("Q^2(T)", _records[t].herit.sum_herit_t);
-    if (pair_rows) totals.emplace_back("Q^2(A+AA)", _records[t].herit.sum_herit_a_aa);
-    if (triplet_rows) totals.emplace_back("Q^2(A+AA+AAA)", _records[t].herit.sum_herit_a_aa_aaa);
-    if (by_env) {
-      if (qtl_rows) totals.emplace_back("Q^2(AE)", _records[t].herit.sum_herit_ae);
-      if (pair_rows) totals.emplace_back("Q^2(IE)", _records[t].herit.sum_herit_ie);
-      if (triplet_rows) totals.emplace_back("Q^2(TE)", _records[t].herit.sum_herit_te);
-      if (pair_rows) totals.emplace_back("Q^2(AE+AAE)", _records[t].herit.sum_herit_ae_aae);
-      if (triplet_rows)
-        totals.emplace_back("Q^2(AE+AAE+AAAE)", _records[t].herit.sum_herit_ae_aae_aaae);
-    }
+    AddGeneralTotals(record, listed, totals);
+    // Environment totals appear only with more than one environment.
+    if (_env_num > 1) AddEnvironmentTotals(record, listed, totals);
     return totals;
   });
 }
